The input tests of the playback display window check the temperature read-out and the panoramic drag at one window size only, 400 x 300. A window that works with a fixed size, or keeps its old size after being resized, would still pass them. Cover the library's read-out, the read-out from the rule outlines and the panoramic drag in a wide and in a tall window as well. For the library's read-out and the drag, also cover a window that is resized while it plays. A window that is first shown after playback has started should read the temperature too. The present checks stay.

The results these tests look at depend on the window's size. The direct read-out hands the library a width, a height and a position in fractions. The rule outlines are scaled from thousandths to pixels, and the drag turns the view by a share of the width and of the height. Today each of these is checked at `kWindowSize`, which is 400 x 300.

That leaves a real weakness. If the window divided a press by a literal 400 and 300, the press at (140, 165) would still give 0.35 and 0.55, and the width and height in the journal would still match `kWindowSize`. The checks cannot tell the window's current size from a constant that equals it. They also cannot notice a size that was right when the window was shown and went stale later, because the window is never resized once it plays.

The cause is in the fixture. `CPlayingWindow` resizes its window to `kWindowSize` itself, so a test has no way to choose another size. I give the constructor a third parameter, the size, whose default is `kWindowSize`. Every existing construction then builds exactly the window it builds today. Having each test resize the window afterwards would not be enough on its own, because it would never exercise a window that has another size from the moment it is shown.

I use two further sizes, 600 x 400 and 500 x 600. Neither has the proportions of 400 x 300, so a wrong factor in one direction is not hidden by the other. Both are larger than 400 x 300 in width and in height, and that is deliberate. The library accepts a press within 5 pixels of a point or line rule, and in a larger picture those 5 pixels cover a smaller fraction. A press that is exactly on the point rule therefore gains no new neighbours, and the press at (10, 10) moves closer to the corner.

For the direct read-out, each row carries the size the window is shown with, the size it has at the press, and the press itself. Every press lies at 0.35 of the width and 0.55 of the height, so the expected fractions are the same in all rows. In the 600 x 400 window the press is (210, 220), since 210 / 600 is 0.35 and 220 / 400 is 0.55. A window still working with 400 x 300 would pass on 210 / 400, which is 0.525, and the comparison with 0.35 would fail. The journalled width and height would be wrong as well.

Two rows resize the window while it plays, one from 400 x 300 to 600 x 400 and one from 500 x 600 down to 400 x 300. Growing and shrinking both matter, because an implementation that only ever raised its stored size would pass the first and fail the second. The resize comes after playback has started and before the journal is cleared, so whatever it triggers cannot be mistaken for the read-out.

A resize may not reach the window's own bookkeeping at once on every platform, so pressing straight after `resize()` could make the test unreliable. I add a small fixture method that resizes and then waits until `GetDisplayWndSize` reports the requested size. It returns false if that does not happen in time, and the test verifies the result. When the requested size is the present one, the condition already holds, so the rows without a resize can go through the same code.

The rule outlines need presses that tell the sizes apart. The point rule is at (500, 800) in thousandths, so in a 600 x 400 window it lies at (300, 320). A press at (200, 240), which is the point's place in a 400 x 300 window, must now hide the tip. It is far from the point, 40 pixels below the line at y = 200 and below the area, which ends at y = 160. The area rows use presses that lie outside the area at 400 x 300. For example, (200, 140) is outside the area that ends at (160, 120) there, but inside the one that ends at (240, 160) in the wide window.

In that test I keep handing the size to the thermometric data explicitly through `SetWndSize` and only replace the constant with the row's size. The window probably hands its own size over when it changes, but the test uses a prepared block and a prepared scale, and I see no reason to add a second assumption to it. The expected texts of the line and the area are now needed at more than one size, so I keep each in a local string instead of repeating it.

For the drag, the expected step becomes a function of the size. The movement is always 50 pixels across and 30 down. At 400 x 300 that gives about 3.14 and 1.26, as now. At 600 x 400 it gives 50 / 600 of 8 pi, about 2.09, and 30 / 400 of 4 pi, about 0.94. At 500 x 600 the values are about 2.51 and 0.63. A drag that still used the first size would report 3.14 in the wide window and fail.

Each extra drag row makes a single rotation in its own window. Several drags on one playback would be shorter to write, but then the expected values would depend on whether the journal holds each step or a running total. The present checks do not settle that question, and it has nothing to do with the window's size, so I keep one rotation for each row.

The wheel and pinch rows stay at 400 x 300. The wheel's step is 120 / 120 times 0.3 and has no window size in it. The pinch divides the growth of 140 pixels by 1200, and from that number alone I cannot tell whether 1200 is a constant or comes from the window's size. Expecting a value at another size would be a guess, so these rows only receive the two new size columns with `kWindowSize` in both.

The test of a window without a size has a natural second half. It proves that nothing is read while the display size is 0 x 0, but a window that never started reading would satisfy it too. I let the same window be shown afterwards, wait for 400 x 300, and repeat the press at (140, 165). The library must then be asked with that width and height, and the tip must begin with "Current Temperature:". I do not fix a digit here, because one more frame has been granted than in the direct test and the exact reading is not the point.

No existing row or check goes away, and all rows at 400 x 300 keep their presses and expected texts. The size query that the test of the unsized window writes out by hand moves into the fixture, because the waiting resize needs the same query. What these tests should pin down is that both read-outs and the drag use the size the window has at the moment of the input.

@@ -44,6 +44,20 @@
 const unsigned int kEagleEyeCamera = 103;
 const unsigned int kThermalCamera = 105;
 const QSize kWindowSize(400, 300);
+// Two more sizes with other proportions, so that a fixed or a stale size in the window's
+// arithmetic shows. Both are larger than kWindowSize in each direction: the few pixels by which a
+// press may miss a rule then cover no more of the picture than they do at kWindowSize.
+const QSize kWideSize(600, 400);
+const QSize kTallSize(500, 600);
+
+// The rotation expected of the drag in panoramicGestures(), from (100, 100) to (150, 130): 50
+// pixels of the width times 8 pi and 30 pixels of the height times 4 pi. At 400 x 300 that is
+// about 3.14 and 1.26.
+QVector<float> DragStep(QSize size)
+{
+    return {float(50.0f / float(size.width()) * 3.1415926 * 8.0),
+            float(30.0f / float(size.height()) * 3.1415926 * 4.0), 0.0f};
+}
 
 // Counts journal entries with this full call name. A test clears the journal right before the
 // action it measures, otherwise calls made while the fixture was set up would be counted too.
@@ -59,16 +73,16 @@
     return TickAndDeliver(nFrames, kFps);
 }
 
-// A shown 400 x 300 playback window with a camera playback controller (its
-// child) bound to one file of two minutes.
+// A shown playback window, 400 x 300 unless another size is given, with a
+// camera playback controller (its child) bound to one file of two minutes.
 struct CPlayingWindow
 {
     // With bShow false the window is resized but not shown, and bExposed stays false. The size
     // read-out test depends on that state.
-    explicit CPlayingWindow(unsigned int nCamera, bool bShow = true)
+    explicit CPlayingWindow(unsigned int nCamera, bool bShow = true, QSize size = kWindowSize)
         : pWindow(new CBasePlaybackDisplayWnd(nullptr)), pController(new C(pWindow.get()))
     {
-        pWindow->resize(kWindowSize);
+        pWindow->resize(size);
         if (bShow) {
             pWindow->show();
             bExposed = QTest::qWaitForWindowExposed(pWindow.get());
@@ -102,6 +116,22 @@
         const bool bOk = pController->StartSequencePlayback(kBegin + 10);
         Tick();
         return bOk && pController->IsPlaybacking();
+    }
+
+    // The display size as the window itself reports it.
+    QSize DisplaySize()
+    {
+        int iWidth = -1;
+        int iHeight = -1;
+        pWindow->GetDisplayWndSize(iWidth, iHeight);
+        return QSize(iWidth, iHeight);
+    }
+    // Resizes the shown window and waits until it reports the new size; false when that does not
+    // happen in time. The size it already has is fine too.
+    bool ResizeTo(QSize size)
+    {
+        pWindow->resize(size);
+        return QTest::qWaitFor([this, size]() { return DisplaySize() == size; });
     }
 
     void Mouse(QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -264,6 +294,7 @@
 
     void wheel_data();
     void wheel();
+    void directTemperatureReadOut_data();
     void directTemperatureReadOut();
     void ruleTemperatureReadOut_data();
     void ruleTemperatureReadOut();
@@ -333,10 +364,30 @@
     }
 }
 
+void TestPlaybackDisplayWndInput::directTemperatureReadOut_data()
+{
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QSize>("size");   // at the press
+    QTest::addColumn<QPoint>("press");
+
+    // Every press lies at 0.35 of the width and 0.55 of the height that the window has by then.
+    QTest::newRow("400 x 300") << kWindowSize << kWindowSize << QPoint(140, 165);
+    QTest::newRow("wide") << kWideSize << kWideSize << QPoint(210, 220);
+    QTest::newRow("tall") << kTallSize << kTallSize << QPoint(175, 330);
+    // A size kept from before the resize would give other fractions, 210 / 400 = 0.525 in the
+    // first of these rows.
+    QTest::newRow("enlarged while playing") << kWindowSize << kWideSize << QPoint(210, 220);
+    QTest::newRow("reduced while playing") << kTallSize << kWindowSize << QPoint(140, 165);
+}
+
 void TestPlaybackDisplayWndInput::directTemperatureReadOut()
 {
+    QFETCH(QSize, shownSize);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, press);
+
     // The thermal camera's point rule at (0.35, 0.55) of the picture.
-    CPlayingWindow player(kThermalCamera);
+    CPlayingWindow player(kThermalCamera, true, shownSize);
     // The read-out divides by the display size, which is 0 x 0 for a window that was not shown, so
     // the test needs an exposed one.
     QVERIFY(player.bExposed);
@@ -344,13 +395,15 @@
     player.pController->SetTemperatureDisplay(true);
     Tick();
 
+    QVERIFY(player.ResizeTo(size));
+
     StandIn::Journal::Instance().Clear();
     // On the 400 x 300 window this is 140 / 400 = 0.35 and 165 / 300 = 0.55, right on the camera's
-    // point rule.
-    player.Press(QPoint(140, 165));
+    // point rule. The other rows press on the same spot of the picture.
+    player.Press(press);
     const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last("CBasePlayback::GetTemperatureData");
-    QCOMPARE(entry.mapArgs.value("width").toInt(), kWindowSize.width());
-    QCOMPARE(entry.mapArgs.value("height").toInt(), kWindowSize.height());
+    QCOMPARE(entry.mapArgs.value("width").toInt(), size.width());
+    QCOMPARE(entry.mapArgs.value("height").toInt(), size.height());
     QCOMPARE(entry.mapArgs.value("x").toFloat(), 0.35f);
     QCOMPARE(entry.mapArgs.value("y").toFloat(), 0.55f);
     const QString strText = VantrelGUIToolkit::CToolTip::LastText();
@@ -358,7 +411,7 @@
     // The text has to end with U+2103, the degree Celsius sign.
     QVERIFY2(strText.startsWith(QLatin1String("Current Temperature:3")), qPrintable(strText));
     QVERIFY2(strText.endsWith(QChar(0x2103)), qPrintable(strText));
-    QCOMPARE(VantrelGUIToolkit::CToolTip::LastPos(), player.pWindow->mapToGlobal(QPoint(140, 165)));
+    QCOMPARE(VantrelGUIToolkit::CToolTip::LastPos(), player.pWindow->mapToGlobal(press));
 
     // Off the rules the library has nothing, and no rule outline holds the
     // point: the tip is hidden.
@@ -370,48 +423,65 @@
 {
     QTest::addColumn<bool>("display");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QString>("text");
 
+    // A line shows average, maximum and minimum, and its difference is left out.
+    const QString strLine("Average Temperature:30.4degreeF\nMaximum Temperature:48.2degreeF\n"
+                          "Minimum Temperature:21.5degreeF");
+    // Values are rounded to one decimal and lose a trailing zero: 25.04 becomes 25, 30.06 becomes
+    // 30.1, 20.0 becomes 20 and 10.06 becomes 10.1.
+    const QString strArea("Average Temperature:25K\nMaximum Temperature:30.1K\nMinimum Temperature:20K\n"
+                          "Temperature Difference:10.1K");
+
     // On the 400 x 300 window: the point rule at (200, 240), the line from
     // (40, 150) to (360, 150), the area from (40, 30) to (160, 120).
-    QTest::newRow("point") << true << 0 << QPoint(203, 236) << "Current Temperature:36.6degreeC";
+    QTest::newRow("point") << true << 0 << kWindowSize << QPoint(203, 236) << "Current Temperature:36.6degreeC";
     // Together with the row above this brackets the hit distance. An offset of 3 and 4 pixels, 5
     // in a straight line, still hits, while 6 pixels to the side misses.
-    QTest::newRow("next to the point") << true << 0 << QPoint(206, 240) << QString();
-    // The press is one pixel below the line. A line shows average, maximum and minimum, and its
-    // difference is left out.
-    QTest::newRow("line") << true << 1 << QPoint(45, 151)
-                          << "Average Temperature:30.4degreeF\nMaximum Temperature:48.2degreeF\n"
-                             "Minimum Temperature:21.5degreeF";
-    // Values are rounded to one decimal and lose a trailing zero: 25.04 becomes 25, 30.06 becomes
-    // 30.1, 20.0 becomes 20 and 10.06 becomes 10.1.
-    QTest::newRow("area") << true << 2 << QPoint(100, 100)
-                          << "Average Temperature:25K\nMaximum Temperature:30.1K\nMinimum Temperature:20K\n"
-                             "Temperature Difference:10.1K";
-    QTest::newRow("unknown unit") << true << 7 << QPoint(200, 240) << "Current Temperature:36.6";
-    QTest::newRow("outside every rule") << true << 0 << QPoint(300, 50) << QString();
-    QTest::newRow("temperature display off") << false << 0 << QPoint(200, 240) << QString();
+    QTest::newRow("next to the point") << true << 0 << kWindowSize << QPoint(206, 240) << QString();
+    // The press is one pixel below the line.
+    QTest::newRow("line") << true << 1 << kWindowSize << QPoint(45, 151) << strLine;
+    QTest::newRow("area") << true << 2 << kWindowSize << QPoint(100, 100) << strArea;
+    QTest::newRow("unknown unit") << true << 7 << kWindowSize << QPoint(200, 240) << "Current Temperature:36.6";
+    QTest::newRow("outside every rule") << true << 0 << kWindowSize << QPoint(300, 50) << QString();
+    QTest::newRow("temperature display off") << false << 0 << kWindowSize << QPoint(200, 240) << QString();
+
+    // On the 600 x 400 window: the point rule at (300, 320), the line from
+    // (60, 200) to (540, 200), the area from (60, 40) to (240, 160).
+    QTest::newRow("point, wide") << true << 0 << kWideSize << QPoint(300, 320) << "Current Temperature:36.6degreeC";
+    // Where the point lies on the 400 x 300 window there is no rule on this one.
+    QTest::newRow("former place of the point, wide") << true << 0 << kWideSize << QPoint(200, 240) << QString();
+    QTest::newRow("line, wide") << true << 1 << kWideSize << QPoint(500, 200) << strLine;
+    // This press and the one in the tall window lie outside the area of the 400 x 300 window.
+    QTest::newRow("area, wide") << true << 2 << kWideSize << QPoint(200, 140) << strArea;
+
+    // On the 500 x 600 window: the point rule at (250, 480), the area from
+    // (50, 60) to (200, 240).
+    QTest::newRow("point, tall") << true << 0 << kTallSize << QPoint(250, 480) << "Current Temperature:36.6degreeC";
+    QTest::newRow("area, tall") << true << 2 << kTallSize << QPoint(100, 200) << strArea;
 }
 
 void TestPlaybackDisplayWndInput::ruleTemperatureReadOut()
 {
     QFETCH(bool, display);
     QFETCH(int, unit);
+    QFETCH(QSize, size);
     QFETCH(QPoint, press);
     QFETCH(QString, text);
 
     // A camera without rules of its own, so only this block is read; the
     // library's direct read-out fails.
-    CPlayingWindow player(kEntrance);
+    CPlayingWindow player(kEntrance, true, size);
     QVERIFY(player.bExposed);
     QVERIFY(player.Play());
     player.pController->SetTemperatureDisplay(display);
     StandIn::Script::Instance().SetAnswer(QStringLiteral("CBasePlayback::GetTemperatureData"), false);
     D* pData = player.pController->GetThermometricData();
-    // The outlines are scaled from thousandths to this size. The point (500, 800) becomes 500 *
-    // 400 / 1000 = 200 and 800 * 300 / 1000 = 240, the spot the rows above press on or near.
-    pData->SetWndSize(kWindowSize.width(), kWindowSize.height());
+    // The outlines are scaled from thousandths to this size. At 400 x 300 the point (500, 800)
+    // becomes 500 * 400 / 1000 = 200 and 800 * 300 / 1000 = 240.
+    pData->SetWndSize(size.width(), size.height());
     const QByteArray block =
         Block(unit, {{D::RulePoint, {{500, 800}}, 36.6f, 0, 0, 0},
                      {D::RuleLine, {{100, 500}, {900, 500}}, 30.4f, 48.2f, 21.5f, 0},
@@ -437,12 +507,9 @@
     QVERIFY(player.Play());
     player.pController->SetTemperatureDisplay(true);
     Tick();
-    int iWidth = -1;
-    int iHeight = -1;
-    player.pWindow->GetDisplayWndSize(iWidth, iHeight);
     // The fixture did resize the widget to 400 x 300, so this size is not simply the widget's own:
     // it stays 0 x 0 until the window has been shown.
-    QCOMPARE(QSize(iWidth, iHeight), QSize(0, 0));
+    QCOMPARE(player.DisplaySize(), QSize(0, 0));
 
     // The outlines are scaled to the picture's size.
     int iPictureWidth = 0;
@@ -460,43 +527,65 @@
     QVERIFY(!mapOutlines.isEmpty());
     // Outlines scaled to 0 x 0 would collapse into the origin, and their right edge would be 0.
     QVERIFY(mapOutlines.first().boundingRect().right() > 0);
+
+    // Shown while it plays, the window gets its size, and the same press now reads the point rule.
+    player.pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(player.pWindow.get()));
+    QTRY_COMPARE(player.DisplaySize(), kWindowSize);
+    StandIn::Journal::Instance().Clear();
+    player.Press(QPoint(140, 165));
+    const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last("CBasePlayback::GetTemperatureData");
+    QCOMPARE(entry.mapArgs.value("width").toInt(), kWindowSize.width());
+    QCOMPARE(entry.mapArgs.value("height").toInt(), kWindowSize.height());
+    const QString strText = VantrelGUIToolkit::CToolTip::LastText();
+    QVERIFY2(strText.startsWith(QLatin1String("Current Temperature:")), qPrintable(strText));
 }
 
 void TestPlaybackDisplayWndInput::panoramicGestures_data()
 {
     QTest::addColumn<bool>("eagleEye");
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QSize>("size");   // at the gesture
     // An empty vector means that no rotation call is expected at all, which is the case in every
     // row with the view off.
     QTest::addColumn<QVector<float>>("step");   // horizontal, vertical, zoom
 
     for (const bool bOn : {true, false}) {
         const char* szState = bOn ? "on" : "off";
-        // The drag in the test goes from (100, 100) to (150, 130). That is 50 / 400 of the width
-        // times 8 pi, about 3.14, and 30 / 300 of the height times 4 pi, about 1.26.
-        QTest::addRow("drag, %s", szState) << bOn << "drag"
-                                           << (bOn ? QVector<float>{float(50.0f / 400.0f * 3.1415926 * 8.0),
-                                                                    float(30.0f / 300.0f * 3.1415926 * 4.0), 0.0f}
-                                                   : QVector<float>{});
-        QTest::addRow("wheel, %s", szState) << bOn << "wheel"
+        QTest::addRow("drag, %s", szState) << bOn << "drag" << kWindowSize << kWindowSize
+                                           << (bOn ? DragStep(kWindowSize) : QVector<float>{});
+        QTest::addRow("wheel, %s", szState) << bOn << "wheel" << kWindowSize << kWindowSize
                                             << (bOn ? QVector<float>{0.0f, 0.0f, float(120 / 120.0 * 0.3)}
                                                     : QVector<float>{});
         // The fingers start 100 pixels apart and end 240 apart, so the zoom step is the growth of
         // 140 divided by 1200, about 0.117.
-        QTest::addRow("pinch, %s", szState) << bOn << "pinch"
+        QTest::addRow("pinch, %s", szState) << bOn << "pinch" << kWindowSize << kWindowSize
                                             << (bOn ? QVector<float>{0.0f, 0.0f, float(140) / 1200.0f}
                                                     : QVector<float>{});
     }
+    // The same drag turns the view less in a larger window, whether the window was shown that
+    // large or became so while it plays.
+    for (const QSize& size : {kWideSize, kTallSize}) {
+        QTest::addRow("drag, shown with %d x %d", size.width(), size.height())
+            << true << "drag" << size << size << DragStep(size);
+        QTest::addRow("drag, resized to %d x %d", size.width(), size.height())
+            << true << "drag" << kWindowSize << size << DragStep(size);
+    }
 }
 
 void TestPlaybackDisplayWndInput::panoramicGestures()
 {
     QFETCH(bool, eagleEye);
     QFETCH(QString, gesture);
+    QFETCH(QSize, shownSize);
+    QFETCH(QSize, size);
     QFETCH(QVector<float>, step);
 
-    CPlayingWindow player(kEagleEyeCamera);
+    CPlayingWindow player(kEagleEyeCamera, true, shownSize);
+    QVERIFY(player.bExposed);
     QVERIFY(player.Play());
+    QVERIFY(player.ResizeTo(size));
     // The first byte carries the switch and the rest stay zero. The controller is called directly,
     // so the window learns of the new state at the press below.
     unsigned char arrSwitch[20] = {static_cast<unsigned char>(eagleEye ? 1 : 0)};
